QvMeshCheck gives unusable figures for a mesh with a NaN or infinite corner. One such corner turns the area into NaN. The box can reach infinity, or be inverted along an axis while still counting as initialised, which then spoils the box of a whole scene. An infinite corner can even leave a volume of plus infinity, so the mesh passes as printable. Such a mesh should never be printable: its volume should be NaN, its area should cover the triangles whose corners are finite, and its box the finite corners. Figures for finite meshes must stay the same.

The check assumes that every corner it reads is a finite number. Nothing guarantees that: the points come from a caller's array, or from an Orv file through an optional placement, and the floats are used as they are. I want to know what a NaN or an infinity does to each figure, and then decide what each figure should say.

The box comes first. In Geometry, min starts at INFINITY and max at -INFINITY, and corner() replaces a bound only when a comparison succeeds. A NaN coordinate fails every comparison, so it is skipped for that axis alone, while the corner's other two coordinates still enter the box. An infinite coordinate wins its comparison, and the box becomes infinite on that side.

Skipping NaN per axis has an awkward consequence. Take one triangle with corners (0, NaN, 0), (1, NaN, 0) and (0, NaN, 1). The x and z bounds become 0 to 1, but the y bounds never leave their starting values, so the box runs from +infinity to -infinity in y. BBox::isInitialized looks only at x, so this box counts as initialised. When a scene's figures are joined, BBox::add grows the scene's box by both corners, and its y range becomes infinite in both directions.

The volume is worse, because it decides whether the mesh is printable. Figures::reasons sets volumeNotPositive when !(volume > 0.0). That test catches NaN, and NaN is what an infinite coordinate often produces through infinity times zero or infinity minus infinity. Plus infinity, however, passes the test, and it can really occur.

Here is such a mesh: a closed hexahedron with one corner A at (+infinity, 0, 0), the opposite corner at (-1, 0, 0), and the other six at x = 0 with (y, z) equal to (2, 0), (1, 2), (-1, 2), (-2, 0), (-1, -2) and (1, -2). Three quads start at A and three at the opposite corner, all wound outwards. For each of the six triangles at A, by * qz - bz * qy is 4, so ax times it is +infinity, and the other two terms are 0. The triangles at the opposite corner add finite positive amounts. The volume is therefore +infinity, no edge is open or flipped, and zeroCross finds no zero cross product, so the mesh has no reason against it.

For that hexahedron the area is NaN, since for some of those triangles the cross product multiplies a zero difference by an infinite one. The box reaches +infinity in x. What I want instead is a NaN volume, which always brings volumeNotPositive, an area taken from the triangles at the opposite corner only, about 13.64, and a box from (-1, -2, -2) to (0, 2, 2). For the triangle with NaN in every y, I want a NaN volume, an area of 0 and the default empty box.

I considered dropping a face with a bad corner altogether, as an invalid face is dropped. That would change the triangle count and open up edges around the face, so the report would describe holes that the index structure does not have. The edges are joined by index and never by position, so they stay meaningful whatever the coordinates are. I therefore leave the connectivity figures alone and correct only what is measured from positions.

Another option is to test every corner in the first pass. That loop runs over every face of every mesh, and its code is deliberately kept in line and laid out in lanes, so three more tests per corner would slow down all the sound meshes for the sake of a rare bad one. The volume sum already carries the answer. Every coordinate of every corner given to face() is a factor of some term in it, and a non-finite factor gives an infinite or NaN product, which no later addition makes finite again. In the other direction, a product of three finite floats is at most about 4e115, so the sum over the largest permitted mesh stays far below the limit of a double.

So isfinite on the sum of the two volume lanes tells exactly whether any corner was not finite, at the cost of one test per mesh. I put it in Geometry as allFinite(), and a comment beside the volume expression records that other code relies on this property. Otherwise someone could rework the formula, for instance by skipping zero terms, without knowing what depends on it.

When allFinite() is false, keepFinite() goes over the faces once more with finiteFace(). A face with four finite corners goes through face() as usual. Otherwise its finite corners enter the box one by one, and whichever of its two triangles is still whole adds its area. A quad a, b, c, d with a bad d keeps a, b, c, and one with a bad b keeps a, c, d. If a or c is bad, neither triangle is left, because both use those corners. A corner now enters the box whole or not at all, so a point with a NaN in y no longer contributes its x and z.

A triangle face arrives with d equal to c. If its b is the bad corner, the second branch calls face() with a, c, c, c, whose cross products are zero, so it adds no area and only repeats corners already in the box. That is harmless, and I prefer it to an extra flag for telling quads from triangles.

For the volume I choose NaN over a partial sum. The finite triangles of such a mesh no longer enclose anything, and their signed sum could well be positive, which would let the mesh through again. NaN fails volume > 0.0 and remains NaN when the volumes of a scene are added, so the scene is refused too. The reason given is then the volume one, whose text mentions inside out or flat. A reason of its own would say more, but Reason is declared in the header and the report tools go through its bits, so I leave that set as it is.

The final assignment of the box has to change as well. It depends on triangles > 0, which holds even when no corner is finite and the bounds are still at their starting infinities. Asking whether min[0] <= max[0] instead gives the same answer for finite meshes, since any finite corner satisfies it and an empty mesh does not. The degenerate count stays as the first pass made it, because keepFinite() copies only the volume, area and bounds into g.

A test should pin the hexahedron: not printable, with volumeNotPositive as its only reason, a NaN volume, an area of 2√21 + √20 within a small tolerance, and the finite box. It should also pin the triangle with NaN in every y, whose box must not be initialised, and quads with a bad b and a bad d, checking which half's area remains. Lastly, the same finite mesh checked before and after a bad one with a single checker should give identical figures, to show that nothing carries over between calls.

@@ -80,6 +80,19 @@
     float min[3] = {INFINITY, INFINITY, INFINITY};
     float max[3] = {-INFINITY, -INFINITY, -INFINITY};
 
+    static bool isFinite(const QvVector3f& p)
+    {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+
+    // Whether every corner given to face() was finite. One that is not leaves the volume NaN or
+    // infinite, and finite floats are far too small to overflow it in double: the pass over a
+    // sound mesh need not test its corners.
+    bool allFinite() const { return std::isfinite(volume[0] + volume[1]); }
+
+    // Whether a corner has reached the box, which is inside out until then.
+    bool hasBox() const { return min[0] <= max[0]; }
+
     [[gnu::always_inline]] void corner(const QvVector3f& p)
     {
         min[0] = p.x < min[0] ? p.x : min[0];
@@ -100,12 +113,39 @@
         const Double2 ax = {a.x, a.x}, ay = {a.y, a.y}, az = {a.z, a.z};
         const Double2 bx = {b.x, c.x}, by = {b.y, c.y}, bz = {b.z, c.z};
         const Double2 qx = {c.x, d.x}, qy = {c.y, d.y}, qz = {c.z, d.z};
+        // Every coordinate is a factor of some term, whatever the others are: allFinite() relies
+        // on it.
         volume += ax * (by * qz - bz * qy) + ay * (bz * qx - bx * qz) + az * (bx * qy - by * qx);
         const Double2 ux = bx - ax, uy = by - ay, uz = bz - az;
         const Double2 wx = qx - ax, wy = qy - ay, wz = qz - az;
         const Double2 nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
         const Double2 n2 = nx * nx + ny * ny + nz * nz;
         area += Double2{std::sqrt(n2[0]), std::sqrt(n2[1])};
+    }
+
+    // face() for corners that may not be finite: the finite ones go to the box, and a triangle
+    // adds its area only when its three corners are finite.
+    void finiteFace(const QvVector3f& a, const QvVector3f& b, const QvVector3f& c, const QvVector3f& d)
+    {
+        const bool hasA = isFinite(a), hasB = isFinite(b), hasC = isFinite(c), hasD = isFinite(d);
+        if (hasA && hasB && hasC && hasD) {
+            face(a, b, c, d);
+            return;
+        }
+        if (hasA)
+            corner(a);
+        if (hasB)
+            corner(b);
+        if (hasC)
+            corner(c);
+        if (hasD)
+            corner(d);
+        // At most one of the two triangles is whole: it goes alone in the first lane. For a
+        // triangle face, where d = c, the second one is flat and adds nothing.
+        if (hasA && hasB && hasC)
+            face(a, b, c, c);
+        else if (hasA && hasC && hasD)
+            face(a, c, d, d);
     }
 };
 
@@ -157,6 +197,28 @@
     kind.kept1 = f[0] != f[1] && f[1] != f[2] && f[2] != f[0];
     kind.kept2 = kind.quad && f[0] != f[2] && f[2] != f[3] && f[3] != f[0];
     return kind;
+}
+
+// For a mesh with corners that are not finite: the area becomes that of the triangles without
+// such a corner, the box that of the finite corners, and the volume NaN, since what is left of
+// the surface encloses nothing. The count of degenerate triangles stays as it is.
+void keepFinite(Geometry& g, const QvVector3f* vertices, int numVertices, const int* faces, uint32_t nf)
+{
+    Geometry finite;
+    for (uint32_t k = 0; k < nf; ++k) {
+        const int* f = faces + 4 * static_cast<size_t>(k);
+        if (!QvFace4::valid(f, numVertices))
+            continue;
+        const QvVector3f& a = vertices[f[0]];
+        const QvVector3f& b = vertices[f[1]];
+        const QvVector3f& c = vertices[f[2]];
+        const QvVector3f& d = vertices[f[3] != -1 ? f[3] : f[2]];
+        finite.finiteFace(a, b, c, d);
+    }
+    g.volume = Double2{NAN, NAN};
+    g.area = finite.area;
+    std::copy(finite.min, finite.min + 3, g.min);
+    std::copy(finite.max, finite.max + 3, g.max);
 }
 
 } // namespace
@@ -200,6 +262,7 @@
         r |= QvMeshCheck::flippedEdges;
     if (degenerateTriangles > 0)
         r |= QvMeshCheck::degenerateTriangles;
+    // Also true of NaN, the volume of a mesh with a corner that is not finite.
     if (!(volume > 0.0))
         r |= volumeNotPositive;
     return r;
@@ -265,6 +328,11 @@
             [bucketEnd](int p, int q, uint32_t) { ++bucketEnd[std::min(p, q)]; },
             [bucketEnd](int a, uint32_t) { bucketEnd[a] += 3; });
     }
+    // A NaN or infinite corner spoils the sums and the box: they are taken again without it. The
+    // edges and shells go by index only and need nothing.
+    if (!g.allFinite())
+        keepFinite(g, vertices, numVertices, faces, nf);
+
     uint32_t total = 0;
     for (uint32_t v = 0; v < nv; ++v) {
         const uint32_t n = bucketEnd[v];
@@ -384,7 +452,8 @@
     figures.degenerateTriangles = g.degenerate;
     figures.volume = (g.volume[0] + g.volume[1]) / 6.0;
     figures.area = (g.area[0] + g.area[1]) / 2.0;
-    if (triangles > 0)
+    // Without a finite corner the box stays empty.
+    if (g.hasBox())
         figures.box = BBox(QvVector3f(g.min[0], g.min[1], g.min[2]), QvVector3f(g.max[0], g.max[1], g.max[2]));
     return true;
 }
